The hostile mode of import_bench cannot be built, because it still creates TData from a parent and a file name, while TData now takes a Session. Its longest-wait figure is also wrong when the window freezes right after the click but recovers later: that first freeze is left out. The mode should build and run on a proper session, and the reported wait should count from the click.

The hostile mode sets up its data with `new TData(nullptr, db.file())`. The only constructor TData declares takes a `Session&`, and its references name objects that the session owns, so these two arguments match nothing and the benchmark does not build. That has to be put right first, because no wait can be measured until the mode runs.

The second fault is in the measurement. The comment promises that the first gap counts from the click, but `sinceTick.start()` and `ticks.start()` sit inside a `QTimer::singleShot(0, ...)` callback, which runs only once the event loop gets a turn. Suppose the import blocks for 300 ms after the click, then processes events regularly with gaps of at most 20 ms. The callback runs at about 300 ms and starts `sinceTick` there, so the reported wait is about 20 ms and the freeze disappears. The fallback to `run.elapsed()` helps only when the loop never ran at all, because `sinceTick` is then still invalid. In that case there is a further hazard: the callback stays queued with references to locals of this loop pass, and could run in a later pass after they are gone.

For the session I use `openBenchSession(db.file())` and `closeBenchSession()`, the benchmark support's own way to give screens a session on a chosen database. Constructing a Session locally would also satisfy TData's constructor, but the session already holds a TData of its own, so creating another one by hand would only duplicate it. The closing call replaces `delete Data`, since the object belongs to the session and must not be deleted separately. It still comes before `db` goes out of scope, so the connection closes while the database file exists. I keep `Data = nullptr` after it, so the global pointer is certainly empty when the function returns.

For the gap, I start `ticks` and `sinceTick` directly before `run`, ahead of the click. A timer that falls due while the import blocks fires at the first chance the loop gets, and its handler takes the whole time since the start through `sinceTick.restart()`. In the example above that first tick records about 300 ms, which becomes the longest wait. If the loop never runs during a 300 ms import, no tick fires and the final `sinceTick.elapsed()` gives about 300 ms, as the fallback did. `sinceTick` is now always valid at that point, so the `isValid()` branch can go, and no queued callback outlives the pass. Keeping the callback and taking the larger of its delay and the later gaps would also work, but it would leave the lifetime hazard in place.

The final comparison must stay, because the stretch after the last tick can be the longest one. The run time and the message count keep their meaning, while the printed wait can rise for a shape whose import is slow to reach the event loop. A check worth making is a click handler that blocks once and then processes events: the reported wait should be no shorter than that block.

@@ -172,7 +172,8 @@
          }},
     };
     BenchDatabase db;
-    Data = new TData(nullptr, db.file());
+    // The screen works in a session of its own on the scratch database; the session owns Data.
+    openBenchSession(db.file());
     platform::TestDoubles doubles;
     std::printf("hostile files in beszall.txt, through the screen (peak memory at the start %.0f MB):\n", peakMb());
     for (const Shape& shape : shapes) {
@@ -190,16 +191,17 @@
             longestGap = std::max(longestGap, sinceTick.restart());
         });
         QElapsedTimer run;
-        // The first gap counts from the click: a window that freezes at once shows it too.
-        QTimer::singleShot(0, [&] {
-            sinceTick.start();
-            ticks.start();
-        });
+        doubles.messages.clear();
+        // The first gap counts from the click, not from the event loop's first turn after it: the
+        // timer is already due when a window that froze at once gets back to its events, and that
+        // first tick then measures the whole freeze.
+        ticks.start();
+        sinceTick.start();
         run.start();
-        doubles.messages.clear();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         ticks.stop();
-        longestGap = std::max(longestGap, sinceTick.isValid() ? sinceTick.elapsed() : run.elapsed());
+        // The last gap ends with the run; without any tick it is the whole run.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
         std::printf("  %-48s %7.0f ms, longest wait of the window %4lld ms, peak memory %5.0f MB, %d messages\n",
                     shape.what, static_cast<double>(run.nsecsElapsed()) / 1e6, static_cast<long long>(longestGap),
                     peakMb(), static_cast<int>(doubles.messages.size()));
@@ -207,7 +209,7 @@
             std::printf("    first message: %s\n", qPrintable(doubles.messages.first().text.left(150)));
         std::fflush(stdout);
     }
-    delete Data;
+    closeBenchSession();
     Data = nullptr;
     return 0;
 }
